Without --mqtt, bench_station measures a single run and ignores --rounds. On a shared machine one run can land on either side of the 1.050 PDA goal by chance, so the printed ratio is hard to trust. Let --rounds N repeat the plain measurement too: one row per round, then the median and range of the worst cycle and PDA ratios, the aggregate throughput and the station's CPU time. Count only successful rounds in those figures, and exit non-zero if any round failed. One round stays the default with today's report, except that a run with no elapsed time shows zero throughput instead of NaN.

The plain measurement ends in one call to FlashOnce, one PrintRun and an exit status taken from that run. The --rounds option is read only inside the bMqtt branch, as an argument to CompareWithBroker with a default of 3. Anyone who passes --rounds 5 without --mqtt therefore gets one run and no hint that the option had no effect.

That matters because PrintRun holds the run against a narrow goal: the worst PDA ratio to ideal should be at most 1.050. The figure is the maximum over the channels, so one channel delayed by an unrelated process decides it. The broker comparison already accepts that a shared machine disturbs its figures, since a comment there says that the station's own CPU time varies by more than the publisher costs. The plain measurement deserves the same caution.

Take three rounds whose worst PDA ratios are 1.031, 1.062 and 1.034. Today one invocation sees just one of them, and if it is the 1.062 the reader concludes that the goal is missed. With --rounds 3, the closing line gives a median of 1.034 with rounds from 1.031 to 1.062. That shows both that the goal is normally met and how far a single run strays.

The first obstacle is that the figures I want per round exist only as local variables of PrintRun. It accumulates qwTotalBytes and dWorstPda while printing the table, and works out the aggregate from them afterwards. A second report would have to repeat that arithmetic, and two copies of a ratio that is compared with a goal could drift apart. I move the calculations into RUN_FIGURES beside PdaMBps, which is already a figure derived from the same vectors, and let PrintRun ask for them.

The arithmetic stays the same. CycleRatio and PdaRatio keep the rule that an ideal of 0 ms gives 0, and the worst values still start from 0 and take the largest channel. The aggregate was megabytes over seconds and becomes kilobytes over milliseconds, which is the same unit: 336,000,000 bytes in 12,000 ms give 28.00 MB/s either way.

One result of PrintRun does change. If a run comes back with dWallMs still at its initial 0 and no channels, the present division is 0 by 0 and the aggregate line prints NaN. AggregateMBps returns 0 when there is no elapsed time, because the new rows print that figure for failed rounds as well, and a NaN in a table of numbers helps nobody.

For several rounds I add RepeatRuns rather than calling PrintRun in a loop. Eight channel rows per round, with the summary lines after them, would bury the comparison between rounds. A single row with the two worst ratios, the throughput, CPU time, wall time and exit status lets the rounds be read down a column. The per-channel table remains what one round prints, so the default output keeps its shape.

A round whose station exits with anything but 0 still gets its row, but its figures do not enter the medians. A channel that never reached its closing line has an end time of 0, so its difference is negative and the worst ratio can even come out as 0.000. Counted in, such a round would make the station look better than it is. If every round fails, the summary lines are left out altogether, and the last line still gives the number of failed runs. Any failure makes the exit status 1, which matches how the single run treats its own station.

Peak resident memory is the one figure of the single report that I leave out of the rounds. On Linux, ru_maxrss of a child can include what its parent held when it forked, and that carries over an exec. After the first round, this program may still hold heap left over from the earlier phones' flash contents, so later rounds could charge the station with memory it never used. BENCH_Spawn probably forks in the ordinary way, though that should be checked. A figure that may grow with the round number is worse than none, and the single run still reports it against the 32 MiB goal.

The median with its range is needed in several places now. CompareWithBroker finds the lowest and highest of adRatio behind an empty check, then does the same again for adCpuDiff without one. A small SPREAD type holds the median and both ends, and gives zeros for an empty vector. The broker comparison uses it too, so there is one way of computing a range in this program. Its printed lines keep their text and values: an empty adRatio still gives 0 and 0, and adCpuDiff receives one entry per round.

I do not use ratio.dMedian for the broker's headline ratio. That line prints the ratio of the two medians, dOn over dOff, which is not in general the median of the rounds' ratios. Swapping one for the other would quietly change what the 1 % goal is measured on, so only the bounds in brackets come from SPREAD.

In main the rounds are read once, before the branch, with a default of 3 for the broker comparison and 1 otherwise. The lower bound of 1 stays, so --rounds 0 or a negative number still means one round. With --mqtt, the value passed on is therefore the same as before. Without it, a value of 1 falls through to the existing single report and anything larger goes to RepeatRuns. A script that already passes --rounds without --mqtt will now run longer and see the new rows, which is what it asked for.

The usage text at the top has to follow, because it shows --rounds as an option belonging to --mqtt. I put it beside the other general options and state both defaults, along with what the repeated plain run prints and which rounds it counts.

A check of this change should pin three things. A default run must print the channel table and the aggregate, goal, memory and CPU lines as before. A run with --rounds 3 must print three rows and four summary lines whose medians agree with those rows. And with a station program that exits non-zero, the rows must show that status, the summary lines must be absent and the benchmark must return 1. The last case needs no timing at all, since --flash can name any program that fails at once.

@@ -9,7 +9,11 @@
 // of the medians (goal: within 1 %) and the station's CPU time with the broker less without it,
 // which is the publisher's.
 //
-// Usage: bench_station [--flash PATH] [--phones N] [--pda-mib N] [--amss-mib N] [--mqtt [--rounds N]]
+// --rounds N repeats either measurement (by default 1 round, 3 with --mqtt). Several rounds
+// without --mqtt print a row each instead of the channels' table, then the median and the range
+// of the worst ratios, the aggregate throughput and the CPU time over the rounds that succeeded.
+//
+// Usage: bench_station [--flash PATH] [--phones N] [--pda-mib N] [--amss-mib N] [--rounds N] [--mqtt]
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -67,6 +71,39 @@
     double dUserS = 0, dSystemS = 0;
     std::vector<CHANNEL_TIMES> aTimes;
     std::vector<IDEAL> aAll, aPda;  // per channel, from what its phone received
+
+    // A channel's time over its link-limited ideal; 0 when its phone received no such request.
+    double CycleRatio(size_t i) const
+    {
+        const double dIdeal = aAll[i].Ms();
+        return dIdeal > 0 ? (aTimes[i].dLocked - aTimes[i].dUnlock) / dIdeal : 0;
+    }
+    double PdaRatio(size_t i) const
+    {
+        const double dIdeal = aPda[i].Ms();
+        return dIdeal > 0 ? (aTimes[i].dPdaDone - aTimes[i].dPdaWrite) / dIdeal : 0;
+    }
+    // The slowest channel's ratios.
+    double WorstCycleRatio() const
+    {
+        double dWorst = 0;
+        for (size_t i = 0; i < aTimes.size(); ++i) dWorst = std::max(dWorst, CycleRatio(i));
+        return dWorst;
+    }
+    double WorstPdaRatio() const
+    {
+        double dWorst = 0;
+        for (size_t i = 0; i < aTimes.size(); ++i) dWorst = std::max(dWorst, PdaRatio(i));
+        return dWorst;
+    }
+    // What all phones received, and that over the whole run's time.
+    uint64_t TotalBytes() const
+    {
+        uint64_t qwTotal = 0;
+        for (const IDEAL& all : aAll) qwTotal += all.qwBytes;
+        return qwTotal;
+    }
+    double AggregateMBps() const { return dWallMs > 0 ? TotalBytes() / 1e3 / dWallMs : 0; }
 
     // The channels' PDA throughput, averaged: the bytes of the PDA writes over the time from the
     // first PDA write to its success line.
@@ -143,24 +180,70 @@
     std::printf("station exit status %d\n", run.nExit);
     std::printf("%-4s %12s %12s %7s %12s %12s %7s\n", "ch", "cycle ms", "ideal ms", "ratio",
                 "PDA ms", "PDA ideal", "ratio");
-    uint64_t qwTotalBytes = 0;
-    double dWorstPda = 0;
     for (size_t i = 0; i < run.aTimes.size(); ++i) {
         const CHANNEL_TIMES& t = run.aTimes[i];
-        const IDEAL &all = run.aAll[i], &pda = run.aPda[i];
-        qwTotalBytes += all.qwBytes;
-        const double dCycle = t.dLocked - t.dUnlock, dPda = t.dPdaDone - t.dPdaWrite;
-        const double dPdaRatio = pda.Ms() > 0 ? dPda / pda.Ms() : 0;
-        if (dPdaRatio > dWorstPda) dWorstPda = dPdaRatio;
-        std::printf("%-4zu %12.0f %12.0f %7.3f %12.0f %12.0f %7.3f\n", i, dCycle, all.Ms(),
-                    all.Ms() > 0 ? dCycle / all.Ms() : 0, dPda, pda.Ms(), dPdaRatio);
-    }
-    const double dWallS = run.dWallMs / 1000.0;
-    std::printf("aggregate: %.1f MB in %.2f s = %.2f MB/s\n", qwTotalBytes / 1e6, dWallS,
-                qwTotalBytes / 1e6 / dWallS);
-    std::printf("worst PDA ratio to ideal: %.3f (goal: at most 1.050)\n", dWorstPda);
+        std::printf("%-4zu %12.0f %12.0f %7.3f %12.0f %12.0f %7.3f\n", i, t.dLocked - t.dUnlock,
+                    run.aAll[i].Ms(), run.CycleRatio(i), t.dPdaDone - t.dPdaWrite,
+                    run.aPda[i].Ms(), run.PdaRatio(i));
+    }
+    std::printf("aggregate: %.1f MB in %.2f s = %.2f MB/s\n", run.TotalBytes() / 1e6,
+                run.dWallMs / 1000.0, run.AggregateMBps());
+    std::printf("worst PDA ratio to ideal: %.3f (goal: at most 1.050)\n", run.WorstPdaRatio());
     std::printf("station peak resident memory: %.1f MiB (goal: under 32 MiB)\n", run.dPeakMib);
     std::printf("station CPU time: user %.2f s, system %.2f s\n", run.dUserS, run.dSystemS);
+}
+
+// The median and the ends of a figure over the rounds; all 0 when no round gave one.
+struct SPREAD {
+    double dMedian = 0, dLow = 0, dHigh = 0;
+    explicit SPREAD(const std::vector<double>& ad)
+    {
+        if (ad.empty()) return;
+        dMedian = BENCH_Median(ad);
+        dLow = *std::min_element(ad.begin(), ad.end());
+        dHigh = *std::max_element(ad.begin(), ad.end());
+    }
+};
+
+void PrintSpread(const char* szFigure, const std::vector<double>& ad, int nDigits, const char* szGoal = "")
+{
+    const SPREAD s(ad);
+    std::printf("%s: median %.*f (rounds %.*f to %.*f%s)\n", szFigure, nDigits, s.dMedian, nDigits, s.dLow,
+                nDigits, s.dHigh, szGoal);
+}
+
+// The plain measurement several times over. A failed round is shown but not counted: a channel
+// that did not finish has no time to compare. Peak memory is left to the single run, because
+// ru_maxrss can include what this program held when it started the station, and after a round
+// that may be the memory of the phones before.
+int RepeatRuns(const std::vector<std::string>& astrBase, int nPhones, int nRounds)
+{
+    std::printf("%d rounds; load average %s\n", nRounds, BENCH_LoadAverage().c_str());
+    std::printf("%-6s %11s %11s %10s %10s %10s %5s\n", "round", "worst cycle", "worst PDA", "MB/s", "CPU ms",
+                "wall ms", "exit");
+    std::vector<double> adCycle, adPda, adMBps, adCpu;
+    int nBad = 0;
+    for (int r = 0; r < nRounds; ++r) {
+        const RUN_FIGURES run = FlashOnce(astrBase, nPhones);
+        std::printf("%-6d %11.3f %11.3f %10.2f %10.0f %10.0f %5d\n", r + 1, run.WorstCycleRatio(),
+                    run.WorstPdaRatio(), run.AggregateMBps(), run.dCpuMs, run.dWallMs, run.nExit);
+        if (run.nExit != 0) {
+            ++nBad;
+            continue;
+        }
+        adCycle.push_back(run.WorstCycleRatio());
+        adPda.push_back(run.WorstPdaRatio());
+        adMBps.push_back(run.AggregateMBps());
+        adCpu.push_back(run.dCpuMs);
+    }
+    if (nBad < nRounds) {
+        PrintSpread("worst cycle ratio to ideal", adCycle, 3);
+        PrintSpread("worst PDA ratio to ideal", adPda, 3, "; goal: at most 1.050");
+        PrintSpread("aggregate MB/s", adMBps, 2);
+        PrintSpread("station CPU ms", adCpu, 0);
+    }
+    std::printf("load average %s; %d runs failed\n", BENCH_LoadAverage().c_str(), nBad);
+    return nBad == 0 ? 0 : 1;
 }
 
 // Rounds without and with the line's broker, alternating which goes first.
@@ -199,23 +282,19 @@
         adCpuDiff.push_back(adCpu[1].back() - adCpu[0].back());
     }
     const double dOff = BENCH_Median(adMBps[0]), dOn = BENCH_Median(adMBps[1]);
-    double dLow = 0, dHigh = 0;
-    if (!adRatio.empty()) {
-        dLow = *std::min_element(adRatio.begin(), adRatio.end());
-        dHigh = *std::max_element(adRatio.begin(), adRatio.end());
-    }
+    const SPREAD ratio(adRatio);
     std::printf("PDA MB/s per channel, median: without %.3f, with the broker %.3f\n", dOff, dOn);
     std::printf("ratio with/without %.4f (rounds %.4f to %.4f; goal: within 1 %%, 0.99 to 1.01)\n",
-                dOff > 0 ? dOn / dOff : 0, dLow, dHigh);
+                dOff > 0 ? dOn / dOff : 0, ratio.dLow, ratio.dHigh);
     const double dCpuOff = BENCH_Median(adCpu[0]), dCpuOn = BENCH_Median(adCpu[1]);
     std::printf("station CPU ms, median: without %.0f, with the broker %.0f; the publisher's: %+.0f ms a run "
                 "(%+.1f %%)\n",
                 dCpuOff, dCpuOn, dCpuOn - dCpuOff, dCpuOff > 0 ? (dCpuOn - dCpuOff) * 100 / dCpuOff : 0);
     // On a shared machine the station's own CPU time varies by more than the publisher costs:
     // the rounds' differences show how far to trust the figure.
-    std::printf("the publisher's CPU ms, round by round: median %+.0f (%+.0f to %+.0f)\n", BENCH_Median(adCpuDiff),
-                *std::min_element(adCpuDiff.begin(), adCpuDiff.end()),
-                *std::max_element(adCpuDiff.begin(), adCpuDiff.end()));
+    const SPREAD cpuDiff(adCpuDiff);
+    std::printf("the publisher's CPU ms, round by round: median %+.0f (%+.0f to %+.0f)\n", cpuDiff.dMedian,
+                cpuDiff.dLow, cpuDiff.dHigh);
     std::printf("load average %s; %d runs failed\n", BENCH_LoadAverage().c_str(), nBad);
     return nBad == 0 ? 0 : 1;
 }
@@ -238,9 +317,9 @@
     std::printf("bench_station: %d phones, link %.1f MB/s, reply latency %.1f ms, PDA %u MiB, AMSS %u MiB\n",
                 line.nPhones, LINK_BYTES_PER_SECOND / 1e6, REPLY_LATENCY_US / 1000.0, line.dwPdaMib,
                 line.dwAmssMib);
-    if (bMqtt)
-        return CompareWithBroker(astrBase, line.nPhones, std::max(1, BENCH_IntOption(argc, argv, "--rounds", 3)),
-                                 scratch.Dir());
+    const int nRounds = std::max(1, BENCH_IntOption(argc, argv, "--rounds", bMqtt ? 3 : 1));
+    if (bMqtt) return CompareWithBroker(astrBase, line.nPhones, nRounds, scratch.Dir());
+    if (nRounds > 1) return RepeatRuns(astrBase, line.nPhones, nRounds);
     const RUN_FIGURES run = FlashOnce(astrBase, line.nPhones);
     PrintRun(run);
     return run.nExit == 0 ? 0 : 1;
